The I2C driver tests read from a simulated device that answers 0xA0 plus the byte index, whichever register was addressed. No read through that device therefore shows that the data belongs to the register asked for, or that written bytes can be read back. Make the device behave like a register chip. Then cover block round trips, short reads that leave the rest of the buffer alone, the longest accepted write and read with their contents, negative read lengths, a refused read message, reads on a bad descriptor, and the clock generator before and after its channel is deselected. Existing checks must keep their strength.

The weak point is the simulated device. `Echo::read` fills each position with `0xA0 + i`, so its answer depends only on the byte index. `Echo::write` copies the message into `written` and does nothing else with it. Data sent to the device can be inspected there, but it can never come back through a read.

The consequence shows in the read test. It asks for three bytes from register 0x22 and expects `out[0]` to be 0xA0 and `out[2]` to be 0xA2. The same bytes would arrive for register 0x00 or 0x90. The check on `echo->written` does confirm that 0x22 goes out, so a wrong register byte is already caught there. The returned data itself, however, says nothing about which register it belongs to.

I want `Echo` to keep 256 registers and a pointer. A write takes the pointer from its first byte and stores the remaining bytes, and a read returns bytes from the pointer on. `sim::I2cDevice` already provides `storeAtPointer` for its derived classes, and it does exactly this for messages of at least one byte. I use it instead of writing a second loop, and I guard it with `length > 0` because it reads `bytes[0]` unconditionally. The pointer is a `uint8_t`, so it wraps within the 256 registers and cannot index outside the array.

Another way would be to keep the fixed pattern and make it depend on the register, for example register number plus a constant. That ties a read to its address, but written data still could not be read back, and the constant would need explaining. Real storage covers both needs. The read test then simply seeds registers 0x22 to 0x24 with 0xA0, 0xA1 and 0xA2, so its present expectations still hold and the middle byte can be checked too.

Two details of the old device are worth keeping. `written` still records a message even when the device does not acknowledge it. `read` still fills the buffer before it reports a refusal, so a driver that handed over refused bytes would have something wrong to hand over. The registers themselves change only while `present` is true, because a chip that does not acknowledge should not take data.

A worked example shows the difference. Suppose a test writes 0x31, 0x32, 0x33, 0x34 from register 0x40 and then reads two bytes from 0x41. With the present device the read gives 0xA0 and 0xA1, which have no relation to the write. With the register device it gives 0x32 and 0x33. I use a four-byte buffer prefilled with 0x77, so the expected result is 0x32, 0x33, 0x77, 0x77. This pins the starting register, the order of the bytes and the fact that the driver stays within the requested length. Registers 0x3F and 0x44 must stay zero, which shows that the write does not spill over on either side.

The length limits are tested from one side only for reads. A 101-byte read is refused, but nothing next to that check shows a read of 100 bytes being accepted. The 255-byte write is accepted, but only its return value is checked, and its data is all zeros. The driver's header sets `kMaxWrite` to 255 and `kMaxRead` to 100, so the longest transfers can be tested by name. I fill 255 bytes with `i ^ 0x5A`, write them from register 0, and compare the whole block in the device. Register 255 must remain zero.

The longest read then starts at register 50, so it returns what was written at offsets 50 to 149. Its first byte should be `50 ^ 0x5A`, which is 0x68. Starting away from zero matters, because a read that ignored the register would return 0x5A first and fail the comparison. The XOR pattern also makes neighbouring bytes differ, so a shifted or truncated copy cannot match by accident.

For short lengths, the driver's documented contract says that a read length below 1 still performs both messages and copies nothing. Zero is covered, but no negative value is tried beside it. I add -1 with register 0x06 and expect a return of 1, an unchanged 0x77 in `out[0]`, 0x06 as the byte sent, and two logged messages. I do not assert the payload of the second message for the negative case, since the contract speaks only about what is copied.

On failures, clearing `present` makes the device refuse everything, so the register byte itself is not acknowledged. A device that takes the register byte and then refuses the read message is a different case. A separate `readable` flag expresses it: the access must return 0 while `written` holds 0x22. I leave the contents of `out` unchecked there, because the driver's contract promises only the result value. In the existing case, where the device does not answer at all, the comment says that `out` is left unchanged, so I compare all four bytes with 9 instead of only the first.

The bad descriptor is tried with a write only, so I add a read with -5 that must also return 0. In the main read test I check the 7-bit address 0x58 on both messages and the single register byte in the first one. The address of the read message matters most here, because a read is two messages and each carries its own address.

The clock generator test ends right after one register is written. At that point the multiplexer control is 0x80 and register 2 holds 0x11. I write 0x21, 0x22, 0x23 from register 3 and read three bytes from register 2, which should give 0x11, 0x21, 0x22. That round trip goes through a second device model, not only through `Echo`. Afterwards I write 0x00 to the multiplexer. A device behind it answers only while its channel bit is set, so a read at 0xD0 must return 0, while register 2 keeps 0x11.

The opening comment has to change with the device, since it describes reads as 0xA0 plus the byte index. The driver and the simulated bus stay as they are. The new expectations rest on the driver's documented lengths and results and on the register-pointer behaviour that the simulated devices declare. The suite still has to be run to confirm them against the implementations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the I2C driver on a simulated FPGA-side bus, where an Echo device at 0xB0 on bus 0
- * records what it is sent and answers reads with 0xA0 plus the byte index. A write goes out as one
+ * records what it is sent, stores written data in its 256 registers and answers reads from the
+ * register that was addressed last. A write goes out as one
  * message to the 7-bit address, 0xB0 >> 1 = 0x58, with the register byte first. A read is a
  * register write followed by a read message. The tests also cover a device that does not answer,
  * length limits, a bad descriptor, and a clock generator that is reachable only after its
@@ -12,23 +13,30 @@
 
 namespace {
 
-// A register device on the bus itself.
+// A register device on the bus itself: a write sets the register pointer from its first byte and
+// stores the rest, a read returns bytes from the pointer on.
 class Echo : public sim::I2cDevice {
 public:
     bool write(const uint8_t *bytes, size_t length) override
     {
         written.assign(bytes, bytes + length);
+        if (present && length > 0)
+            storeAtPointer(pointer, bytes, length, [this](uint8_t reg, uint8_t value) { regs[reg] = value; });
         // Returning present lets a test make the device stop acknowledging.
         return present;
     }
     bool read(uint8_t *out, size_t length) override
     {
         for (size_t i = 0; i < length; ++i)
-            out[i] = static_cast<uint8_t>(0xA0 + i);
-        return present;
+            out[i] = regs[pointer++];
+        // Clearing readable refuses the read message alone; the register byte is still taken.
+        return present && readable;
     }
     std::vector<uint8_t> written;
+    uint8_t regs[256] = {0};
+    uint8_t pointer = 0;
     bool present = true;
+    bool readable = true;
 };
 
 class DrvI2cTest : public FpgaBusFixture {
@@ -61,9 +69,12 @@
 
 TEST_F(DrvI2cTest, ReadIsWriteThenReadWithRepeatedStart)
 {
+    for (int i = 0; i < 3; ++i)
+        echo->regs[0x22 + i] = static_cast<uint8_t>(0xA0 + i);
     uint8_t out[3] = {0, 0, 0};
     ASSERT_EQ(bus.i2c_read(fd, 0xB0, 0x22, out, 3), 1);
     EXPECT_EQ(out[0], 0xA0);
+    EXPECT_EQ(out[1], 0xA1);
     EXPECT_EQ(out[2], 0xA2);
     EXPECT_EQ(echo->written, (std::vector<uint8_t>{0x22}));
     const auto log = sim::FpgaBoard::i2c()->transfers();
@@ -71,6 +82,22 @@
     EXPECT_FALSE(log[0].read);
     EXPECT_TRUE(log[1].read);
     EXPECT_EQ(log[1].bytes.size(), 3u);
+    EXPECT_EQ(log[0].address, 0x58);
+    EXPECT_EQ(log[1].address, 0x58);
+    EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0x22}));
+}
+
+TEST_F(DrvI2cTest, ReadStartsAtTheAddressedRegister)
+{
+    const uint8_t data[4] = {0x31, 0x32, 0x33, 0x34};
+    ASSERT_EQ(bus.i2c_write(fd, 0xB0, 0x40, data, 4), 1);
+    // The registers on either side of the block are untouched.
+    EXPECT_EQ(echo->regs[0x3F], 0x00);
+    EXPECT_EQ(echo->regs[0x44], 0x00);
+    // Two bytes from the middle of the block; the rest of the buffer keeps its 0x77.
+    uint8_t out[4] = {0x77, 0x77, 0x77, 0x77};
+    ASSERT_EQ(bus.i2c_read(fd, 0xB0, 0x41, out, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x32, 0x33, 0x77, 0x77}));
 }
 
 TEST_F(DrvI2cTest, ZeroLengthReadStillAddressesTheDevice)
@@ -84,6 +111,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[1].read);
     EXPECT_TRUE(log[1].bytes.empty());
+    // A negative length also sends both messages and copies nothing.
+    sim::FpgaBoard::i2c()->clearTransfers();
+    ASSERT_EQ(bus.i2c_read(fd, 0xB0, 0x06, out, -1), 1);
+    EXPECT_EQ(out[0], 0x77);
+    EXPECT_EQ(echo->written, (std::vector<uint8_t>{0x06}));
+    EXPECT_EQ(sim::FpgaBoard::i2c()->transfers().size(), 2u);
 }
 
 TEST_F(DrvI2cTest, FailuresAndBadLengths)
@@ -92,8 +125,13 @@
     echo->present = false;
     // When the device does not acknowledge, the read returns 0 and out is left unchanged.
     EXPECT_EQ(bus.i2c_read(fd, 0xB0, 0, out, 4), 0);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
     echo->present = true;
+    // The register byte is taken but the read message is refused: the access as a whole fails.
+    echo->readable = false;
+    EXPECT_EQ(bus.i2c_read(fd, 0xB0, 0x22, out, 4), 0);
+    EXPECT_EQ(echo->written, (std::vector<uint8_t>{0x22}));
+    echo->readable = true;
     // Nobody at 0x90.
     EXPECT_EQ(bus.i2c_write(fd, 0x90, 0, out, 1), 0);
     // A 256-byte write and a 101-byte read are refused before anything reaches the bus, while 255
@@ -105,6 +143,22 @@
     EXPECT_TRUE(sim::FpgaBoard::i2c()->transfers().empty());
     EXPECT_EQ(bus.i2c_write(fd, 0xB0, 0, big.data(), 255), 1);
     EXPECT_EQ(bus.i2c_write(-5, 0xB0, 0, big.data(), 1), 0);
+    EXPECT_EQ(bus.i2c_read(-5, 0xB0, 0, big.data(), 1), 0);
+}
+
+TEST_F(DrvI2cTest, LongestTransfersArriveWhole)
+{
+    std::vector<uint8_t> data(Drv_I2C0::kMaxWrite);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i ^ 0x5A);
+    ASSERT_EQ(bus.i2c_write(fd, 0xB0, 0, data.data(), Drv_I2C0::kMaxWrite), 1);
+    EXPECT_EQ(std::vector<uint8_t>(echo->regs, echo->regs + Drv_I2C0::kMaxWrite), data);
+    // Register 255 lies just past the block.
+    EXPECT_EQ(echo->regs[255], 0x00);
+    // The read starts inside the block, so its bytes also show where it started.
+    std::vector<uint8_t> out(Drv_I2C0::kMaxRead);
+    ASSERT_EQ(bus.i2c_read(fd, 0xB0, 50, out.data(), Drv_I2C0::kMaxRead), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 50, data.begin() + 50 + Drv_I2C0::kMaxRead));
 }
 
 TEST_F(DrvI2cTest, ClockGeneratorAnswersOnlyOnItsMultiplexerChannel)
@@ -118,6 +172,16 @@
     ASSERT_EQ(bus.i2c_write(fd, 0xD0, 2, &v, 1), 1);
     EXPECT_EQ(sim::FpgaBoard::i2c()->clockGenerator(0)->reg(2), 0x11);
     EXPECT_EQ(sim::FpgaBoard::i2c()->clockGenerator(1)->reg(2), 0x00);
+    // A block written behind register 2 reads back together with it.
+    const uint8_t block[3] = {0x21, 0x22, 0x23};
+    uint8_t out[3] = {0, 0, 0};
+    ASSERT_EQ(bus.i2c_write(fd, 0xD0, 3, block, 3), 1);
+    ASSERT_EQ(bus.i2c_read(fd, 0xD0, 2, out, 3), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x11, 0x21, 0x22}));
+    // With the channel deselected the generator is out of reach again and keeps its registers.
+    ASSERT_EQ(bus.i2c_write(fd, 0xE0, 0x00, nullptr, 0), 1);
+    EXPECT_EQ(bus.i2c_read(fd, 0xD0, 2, out, 3), 0);
+    EXPECT_EQ(sim::FpgaBoard::i2c()->clockGenerator(0)->reg(2), 0x11);
 }
 
 } // namespace
